The rows of a padder design are hard to change safely. `DescribePadderDesign` builds most of them inline, and its loop index doubles as the column that tells the E12, E24 and own padders apart. The labels and units of the six inputs, and the symbols of the values, come from tables matched purely by position, so reordering one of them would put a wrong name beside a right number without any warning. Please restructure the row assembly into clearly separated parts, and make a table order that no longer fits either harmless or a compile error. The rows must stay exactly as they are now.

`DescribePadderDesign` starts with a comment that lists the order of the rows, and the code that follows mixes that order with the details of every group. It adds the inputs, the placement and the design's own values, then loops over the fitted padders with conditions nested inside for the bandspread input, the standard values and the alignment rows, and finally appends the pairs and the tolerance band. Only after all this does it reach the note and the verdict. To change one group, I have to read all of them.

The loop over the fitted padders carries the most hidden meaning. The vector holds pairs of a prefix and a `StandardPadder` pointer, and the position in that vector is cast to `int` and stored as each row's `standard` column. The same position also picks the bandspread input: `spread->e12` for series 0 and `spread->e24` for every later one. Putting another padder in front of E24 would silently shift the columns and could give a padder the wrong input circuit.

A second weakness lies in the tables. `AddInputRows` walks `kInputs` by index and takes the label and the unit from `kResultsFileLines[i]`. The comment above the loop says that both tables must list the inputs in the same order, but nothing checks it. The two tables live in different headers, and the results file has its own reasons to order its lines, so this agreement is easy to break from a distance.

The third is of the same kind. `SpecOf` indexes `kPadderValues` by the enumerator's number, and `InputRow` does the same with `kInputValues`. Both carry a comment asking for enumerator order. As the headers stand, both tables are in order, so nothing is wrong in the output today. What is missing is anything that would notice if that changed.

For the inputs I prefer to remove the dependence on order instead of asserting it. A `ResultsFileLine` already says which field it shows, through a variant that holds either an `InputField` or an `OutputField`. So the line of an input can be found by its field, and its position no longer matters. The lookup dereferences the result of `std::ranges::find`, so it needs the guarantee that the line exists. A `static_assert` that each input has exactly one line gives that guarantee at compile time, in the same manner as the check that `InputFields.h` already makes on `kInputs`.

An example shows the difference. Take a `C_h_min` of 12 pF, and suppose the first two lines of `kResultsFileLines` were swapped. The present loop pairs index 0 of `kInputs`, which is `c_min`, with the line labelled `C_max`, so the file would state 12 as the maximum capacitance. The lookup by field finds the line labelled `C_min` wherever it stands, and the row keeps its right name. With the tables as they are now, both ways give `C_min`, 12 and `pf`.

For the two value tables, the enumerator's number is a reasonable index, and a search would gain little. There I keep the indexing and turn the comment into a check: a small `constexpr` function template compares each row's `value` with its position, and two `static_assert`s apply it to `kPadderValues` and `kInputValues`. A swapped pair of rows then stops the build instead of mislabelling a field. This check covers the order of the rows that exist; it does not prove that a newly appended enumerator has received a row.

`InputRow` can then use an overload of `SpecOf` for `InputValue`, so that both row makers find their spec in the same way. I also give `prefix` and `standard` the defaults of an empty prefix and -1, which mean a row of the design itself. Those rows currently have to pass `{}` and -1 explicitly, which says nothing to the reader. The comment above `ValueRow` already explains -1, and it remains true.

The fitted padders get a small struct with the prefix, the column, the padder and the bandspread input, the last being a null pointer when the main window's circuit is used. One function lists them: E12 with column 0, E24 with column 1, and the own padder with column 2 when `choices.own` holds one. Each column is now written next to the padder it belongs to. I considered keeping the index and only moving the loop into a function, but that would have moved the hidden meaning rather than removed it.

Suppose an own padder is present and `spread` is null. Today the vector has three entries, the own padder sits at index 2, and its `Cpad` row gets `kOwnPadderPrefix` before the symbol and 2 as `standard`. Under the new code the third entry states the same prefix and the same 2, its input pointer is null, and so no input rows are written for it. The rows come out the same, and in the same order.

The own padder together with a bandspread design needs care. The present condition gives every series after the first the E24 input, so an own padder would take `spread->e24` as well. The text of the bandspread mode says that the own padder is left out there, so this combination probably does not arise in the window. Still, I keep the E24 input for it, because a restructuring should not decide that question on the side.

The conditions for empty texts must carry over exactly. A bandspread input that is not `Aligned()` shows only `Cs_b`, and an unaligned padder shows only `Cpad`; every other row is still written, but with an empty text. For an E24 padder whose trimmer comes out negative, `Cpad` keeps its number while `Lo`, `Cp_o` and the rest stay blank, both before and after. The user's coil flag also stays as it is: `true` for the designed circuit and `false` for the standard ones.

With these parts in place, one function names the groups in order, and `DescribePadderDesign` assigns its result to `text.rows`. The comment about the order moves to that function, where the order is now decided. The vectors from `AlignmentRows` and `PairAndToleranceRows` are moved in with `std::ranges::move` and `std::back_inserter`, which replaces two hand-written loops. I leave the note, the verdict and the recipe where they are, since they are not rows and do not share the problem.

A test should pin down the complete row list, with label, text, unit, `value`, `standard` and `input`, for three designs: one with the main window's circuit, one with an own padder and one with bandspread. It should include a padder that cannot be aligned, to fix which texts are empty. The expected lists are those of the present code. The agreement of the tables needs no run-time test, because the assertions check it in every build.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kalibrix {
 namespace {
@@ -122,15 +123,34 @@
     return {};
 }
 
+// Whether each row of a value table stands at the number of its own
+// enumerator, so that the enumerator can index the table.
+template <class Table>
+constexpr bool InEnumOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(kPadderValues), "kPadderValues is in the order of PadderValue");
+static_assert(InEnumOrder(kInputValues), "kInputValues is in the order of InputValue");
+
+const InputValueSpec& SpecOf(InputValue value)
+{
+    return kInputValues[static_cast<std::size_t>(value)];
+}
+
 const PadderValueSpec& SpecOf(PadderValue value)
 {
-    // kPadderValues is indexed by the enum's value, so its entries must stay in enumerator order.
     return kPadderValues[static_cast<std::size_t>(value)];
 }
 
 // `standard` is the fitted padder's column (0 E12, 1 E24, 2 own), or -1 for rows that belong to
 // the design itself.
-PadderRow ValueRow(PadderValue value, const QString& text, const QString& prefix, int standard)
+PadderRow ValueRow(PadderValue value, const QString& text, const QString& prefix = {},
+                   int standard = -1)
 {
     const PadderValueSpec& spec = SpecOf(value);
     return {prefix + QString::fromUtf8(spec.symbol),
@@ -141,11 +161,10 @@
             std::nullopt};
 }
 
-PadderRow InputRow(InputValue value, const QString& text, const QString& prefix, int standard)
-{
-    // Like SpecOf, kInputValues is indexed by the InputValue's number, so its order must follow
-    // the enum.
-    const InputValueSpec& spec = kInputValues[static_cast<std::size_t>(value)];
+PadderRow InputRow(InputValue value, const QString& text, const QString& prefix = {},
+                   int standard = -1)
+{
+    const InputValueSpec& spec = SpecOf(value);
     return {prefix + QString::fromUtf8(spec.symbol),
             text,
             QString::fromUtf8(spec.fileUnit),
@@ -160,21 +179,41 @@
     return {label, text, unit, std::nullopt, -1, std::nullopt};
 }
 
+// The inputs are named as in the results file, so each needs its line there,
+// wherever in that table it stands.
+constexpr bool EachInputHasOneLine()
+{
+    return std::ranges::all_of(kInputs, [](const InputSpec& input) {
+        return std::ranges::count(kResultsFileLines, ResultsFileField{input.field},
+                                  &ResultsFileLine::field)
+               == 1;
+    });
+}
+static_assert(EachInputHasOneLine(), "each input has exactly one line in the results file");
+
+// The results file's line of an input; every input has one (checked above).
+const ResultsFileLine& LineOf(InputField field)
+{
+    return *std::ranges::find(kResultsFileLines, ResultsFileField{field},
+                              &ResultsFileLine::field);
+}
+
 // The inputs as the calculation holds them, which input circuit was
 // designed, and its parts: the main window's as it shows them, or the
 // bandspread one's.
 void AddInputRows(const TrackingCalculator& calc, const BandspreadDesign* spread,
                   std::vector<PadderRow>& rows)
 {
-    // Each label is the part of kResultsFileLines[i].label before its '=', so kInputs and the
-    // first kInputs.size() entries of kResultsFileLines must list the inputs in the same order.
+    // Each label is the part of the results file's label before its '='.
     // Each value is the state member reached through the pointer-to-member, divided by its factor.
     const CalculationState& s = calc.state;
-    for (std::size_t i = 0; i < kInputs.size(); ++i)
-        rows.push_back(FileRow(
-            QString::fromLatin1(kResultsFileLines[i].label).section(u'=', 0, 0).trimmed(),
-            GeneralNumber(s.*(kInputs[i].member) / kInputs[i].factor, calc.decimalSeparator),
-            QString::fromLatin1(kResultsFileLines[i].unit).trimmed()));
+    for (const InputSpec& input : kInputs) {
+        const ResultsFileLine& line = LineOf(input.field);
+        rows.push_back(
+            FileRow(QString::fromLatin1(line.label).section(u'=', 0, 0).trimmed(),
+                    GeneralNumber(s.*(input.member) / input.factor, calc.decimalSeparator),
+                    QString::fromLatin1(line.unit).trimmed()));
+    }
     rows.push_back(FileRow(
         QStringLiteral("Bemenő kör"),
         InputCircuitName(spread ? InputCircuit::Bandspread : InputCircuit::TrimmerOnly), {}));
@@ -183,8 +222,7 @@
     if (spread) {
         std::ranges::transform(
             kInputValues, std::back_inserter(rows), [&](const InputValueSpec& spec) {
-                return InputRow(spec.value, InputValueText(spec.value, spread->input, true, calc),
-                                {}, -1);
+                return InputRow(spec.value, InputValueText(spec.value, spread->input, true, calc));
             });
         return;
     }
@@ -196,6 +234,79 @@
                              calc.decimalSeparator),
                 QStringLiteral("uH")));
     rows.push_back(FileRow(QStringLiteral("Cp_b"), Picofarad(s.C_tb, calc), QStringLiteral("pf")));
+}
+
+// Where the points were placed, then the values of the design itself.
+void AddDesignRows(const ThreePointDesign& design, const TrackingCalculator& calc,
+                   std::vector<PadderRow>& rows)
+{
+    rows.push_back(FileRow(QStringLiteral("Pontok"), PlacementName(design.placement), {}));
+    for (const PadderValueSpec& spec : kPadderValues)
+        rows.push_back(ValueRow(
+            spec.value, ValueText(spec.value, design, design.oscillator, design.curve, calc)));
+}
+
+// A fitted padder with what its rows need beside its own values.
+struct FittedPadder {
+    QString prefix; // begins the labels of its rows
+    int standard;   // its column: 0 E12, 1 E24, 2 own
+    const StandardPadder* padder;
+    const StandardInput* input; // its bandspread input circuit; null for the main window's
+};
+
+// The padders in the order of their rows; the builder's own only when typed.
+std::vector<FittedPadder> FittedPadders(const ThreePointDesign& design,
+                                        const PadderChoices& choices,
+                                        const BandspreadDesign* spread)
+{
+    const StandardInput* const e12Input = spread ? &spread->e12 : nullptr;
+    const StandardInput* const e24Input = spread ? &spread->e24 : nullptr;
+    std::vector<FittedPadder> padders{{QStringLiteral("E12 "), 0, &design.e12, e12Input},
+                                      {QStringLiteral("E24 "), 1, &design.e24, e24Input}};
+    // The own padder has no input circuit of its own and takes the E24 one.
+    if (choices.own)
+        padders.push_back({kOwnPadderPrefix, 2, &*choices.own, e24Input});
+    return padders;
+}
+
+// A fitted padder's input values (bandspread only), standard values and
+// A1/A2 rows. A part that cannot be aligned keeps only its nominal value,
+// Cs_b or Cpad; the texts of its other values are empty.
+void AddFittedPadderRows(const FittedPadder& fitted, const ThreePointDesign& design,
+                         const TrackingCalculator& calc, std::vector<PadderRow>& rows)
+{
+    if (fitted.input) {
+        for (const InputValueSpec& spec : kInputValues) {
+            const bool shown = fitted.input->Aligned() || spec.value == InputValue::Cs_b;
+            rows.push_back(InputRow(
+                spec.value,
+                shown ? InputValueText(spec.value, fitted.input->input, false, calc) : QString(),
+                fitted.prefix, fitted.standard));
+        }
+    }
+    const StandardPadder& padder = *fitted.padder;
+    for (const PadderValue value : kStandardValues) {
+        const bool shown = padder.Aligned() || value == PadderValue::Cpad;
+        rows.push_back(ValueRow(
+            value,
+            shown ? ValueText(value, design, padder.oscillator, padder.curve, calc) : QString(),
+            fitted.prefix, fitted.standard));
+    }
+    std::ranges::move(AlignmentRows(padder, fitted.prefix, calc), std::back_inserter(rows));
+}
+
+// Every row, in the order of the file: the inputs, the design, each fitted
+// padder, then the pairs and the tolerance band.
+std::vector<PadderRow> DesignRows(const ThreePointDesign& design, const PadderChoices& choices,
+                                  const TrackingCalculator& calc, const BandspreadDesign* spread)
+{
+    std::vector<PadderRow> rows;
+    AddInputRows(calc, spread, rows);
+    AddDesignRows(design, calc, rows);
+    for (const FittedPadder& fitted : FittedPadders(design, choices, spread))
+        AddFittedPadderRows(fitted, design, calc, rows);
+    std::ranges::move(PairAndToleranceRows(choices, calc), std::back_inserter(rows));
+    return rows;
 }
 
 // Which standard padders cannot be aligned, and why.
@@ -285,50 +396,8 @@
                                       const TrackingCalculator& calc,
                                       const BandspreadDesign* spread)
 {
-    // The order of rows: inputs, point placement, the design's own values, then for E12, E24 and
-    // the own padder (if typed) their input values (bandspread only), standard values and A1/A2
-    // rows, and finally the pairs and tolerance band.
     PadderDesignText text;
-    AddInputRows(calc, spread, text.rows);
-    text.rows.push_back(FileRow(QStringLiteral("Pontok"), PlacementName(design.placement), {}));
-    for (const PadderValueSpec& spec : kPadderValues)
-        text.rows.push_back(
-            ValueRow(spec.value,
-                     ValueText(spec.value, design, design.oscillator, design.curve, calc), {}, -1));
-    std::vector<std::pair<QString, const StandardPadder*>> padders{
-        {QStringLiteral("E12 "), &design.e12}, {QStringLiteral("E24 "), &design.e24}};
-    if (choices.own)
-        padders.emplace_back(kOwnPadderPrefix, &*choices.own);
-    // The loop index doubles as each row's `standard` column: 0 for E12, 1 for E24, 2 for the own
-    // padder.
-    for (std::size_t series = 0; series < padders.size(); ++series) {
-        const auto& [prefix, padder] = padders[series];
-        if (spread) {
-            // Series 0 takes the bandspread's E12 input; every later series takes its E24 input.
-            const StandardInput& input = series == 0 ? spread->e12 : spread->e24;
-            for (const InputValueSpec& spec : kInputValues)
-                text.rows.push_back(
-                    InputRow(spec.value,
-                             input.Aligned() || spec.value == InputValue::Cs_b
-                                 ? InputValueText(spec.value, input.input, false, calc)
-                                 : QString(),
-                             prefix, static_cast<int>(series)));
-        }
-        for (const PadderValue value : kStandardValues) {
-            // Cpad, the nominal, is always shown. Every other value of an unaligned padder is left
-            // empty.
-            const bool shown = padder->Aligned() || value == PadderValue::Cpad;
-            text.rows.push_back(
-                ValueRow(value,
-                         shown ? ValueText(value, design, padder->oscillator, padder->curve, calc)
-                               : QString(),
-                         prefix, static_cast<int>(series)));
-        }
-        for (PadderRow& row : AlignmentRows(*padder, prefix, calc))
-            text.rows.push_back(std::move(row));
-    }
-    for (PadderRow& row : PairAndToleranceRows(choices, calc))
-        text.rows.push_back(std::move(row));
+    text.rows = DesignRows(design, choices, calc, spread);
     text.standardNote = StandardPadderNote(design);
     text.verdict = VerdictText(design, calc);
     // The bandspread input note comes before the padder note, joined by one blank. The bandspread
